bench_events prints one count, median, 99th percentile and worst time over all events of the application that it receives. Undamped, critical, distinct and notified swings, service stops and missing-phasor-data events are mixed, and so are beginnings and ends. A slow kind of event therefore hides behind a fast, frequent one. Please also report the same four figures separately for each kind of event that arrived, split into begun and ended, with unrecognised kinds grouped together. The output must stay one line of JSON, and the existing overall figures must keep their names, meaning and position at the front.

CWitness::Receive computes tPassed once per delivery, as the time since the last cycle on a whole second. It then appends that time in microseconds to m_vecfTime_us for each event whose ElementType() is eElemOMA. The incidence key and the transition of the event are available at that point, but neither is kept. By the time Play calls Times_us(), it has a plain vector of doubles, and the printf can only summarise that vector as a whole.

This matters because eElemOMA says who an event belongs to, not what it reports. The incidence keys include four levels of power swing, and also eIkServiceStopOMA and eIkNoPhasorData. The events with the last two keys are probably posted with the same element type, so they enter the same median as the swings. The beginning and the end of a condition are mixed as well, although the application may well take different paths to decide on each of them.

The classification has to happen in Receive or from data saved there, because nothing later can recover it. I replace the vector with a map from a kind name to the times of that kind. I considered a flat vector of records with key, transition and time, to be grouped at the end. It would need another type and a grouping loop, while the map already has the shape that the output needs.

Building the name in the callback costs a lookup and a small string. That does not distort the time of the event in hand, because tPassed is taken before the lock and before the loop. Receive calls on one object never overlap, so a following delivery could in principle wait for this work. It is a tiny amount of work per event, and the existing push_back could already allocate there, so I accept it.

For the names I use a small table from EIncidenceKey to text, with a suffix for the transition: begun for eAPP and ended otherwise. Printing the raw numbers would be shorter, but then 4204 in a result would have to be looked up in the enumeration. A key outside the table gets the name other, so an unexpected event is still counted and shown. Since the map is keyed by the finished name, several unknown keys share one entry and cannot produce duplicate members in the JSON object.

The overall figures have to stay as they are, because bench/load.py starts the application next to this program and probably reads the line it prints. I therefore keep events, median_us, p99_us and worst_us at the front with the same formats, and put the breakdown in a further member called kinds. A parser that looks up members by name is not disturbed by an extra one. A reader that compares the whole line as text would notice it, which is worth checking in that script.

The overall values can be rebuilt by joining the vectors of all kinds. This changes the order of the times compared with their arrival, but Percentile selects by rank and reorders its argument anyway, so the order has no influence on the result. Excluding service stops or missing-data events from the total would be tempting, but it would silently change the meaning of an existing figure. The breakdown lets a reader separate them without that.

Take three events of the application: a critical swing that begins after 400 µs, its end after 600 µs, and a missing-data event that begins after 900 µs. The present code prints events 3, median_us 600, p99_us 600 and worst_us 900, since the index for 0.99 is 1.98 truncated to 1. The new code prints the same four members first. After them, kinds holds critical_begun with 400 for all three times, critical_ended with 600 and no_phasor_data_begun with 900, each with a count of 1.

If no event arrives, the overall part still shows a count of 0 and times of 0, because Percentile returns 0.0 for an empty vector. The kinds member is then an empty object. I list only the kinds that occurred, since a row of zeros for an absent kind could be mistaken for a very fast one. The price is that a consumer has to treat a missing kind as a count of zero.

Both levels print the same four figures, so one helper writes those members without their braces, and the report function supplies the structure around them. The names come from a fixed table of plain lower-case words, so they need no JSON escaping. The line is now written by several printf calls, but it still ends with a single newline. Play sets fnLine to an empty function, so the server's operator messages do not land in the middle of it. The comment at the top of the program also has to mention the breakdown.

A check of this should parse the line as JSON and confirm that the counts under kinds add up to the overall events. It should also confirm that the largest worst_us among the kinds equals the overall worst_us. A case with two different unknown keys should give one entry for other with the matching transition suffix, and a run without events should still give valid JSON. The locking stays simple, because Times_us() still returns a copy made under m_mtx.

@@ -8,19 +8,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 // bench_events CONFIG SCENARIO INTERVAL_US: runs a server that plays a scenario, one cycle every INTERVAL_US, and a
-// client that receives its events. Prints as one line of JSON how long after the cycle that completed a second each
-// swing event arrived. bench/load.py starts the application next to it.
+// client that receives its events. Prints as one line of JSON how long after the cycle that completed a second the
+// application's events arrived: first over all of them, then for each kind of event, begun and ended separately.
+// bench/load.py starts the application next to it.
 
 namespace
 {
 using namespace Norvik::Energy::Kestrel;
 using namespace Norvik::Energy::Kestrel::VDS::Runtime;
 using Clock = CPacedSource::Clock;
+/// Times in microseconds by kind of event.
+using TTimes = std::map<std::string, std::vector<double>>;
+
+/// What an event reports and whether that has begun or ended, as the output names it.
+std::string KindName(const CEvent& p_event)
+{
+    static const std::map<EIncidenceKey, std::string> mapName = {{eIkServiceStopOMA, "service_stop"},
+                                                                 {eIkNoPhasorData, "no_phasor_data"},
+                                                                 {eIkPsUndampedCritical, "undamped_critical"},
+                                                                 {eIkPsCritical, "critical"},
+                                                                 {eIkPsDistinct, "distinct"},
+                                                                 {eIkPsNotified, "notified"}};
+    const auto itName = mapName.find(p_event.IncidenceKey());
+    const std::string strName = itName == mapName.end() ? std::string("other") : itName->second;
+    return strName + (p_event.Transition() == eAPP ? "_begun" : "_ended");
+}
 
 /// A client of the server: the times it records include one extra trip through the link.
 class CWitness final : public CEventDataCallBack
@@ -35,21 +55,49 @@
         for (const CEvent* pEvent : p_vecpEvent)
         {
             if (pEvent->ElementType() == eElemOMA)
-                m_vecfTime_us.push_back(static_cast<double>(std::chrono::nanoseconds(tPassed).count()) * 1e-3);
+                m_mapTime_us[KindName(*pEvent)].push_back(
+                    static_cast<double>(std::chrono::nanoseconds(tPassed).count()) * 1e-3);
         }
     }
     void Status(unsigned long, unsigned long, unsigned long) override {}
-    std::vector<double> Times_us() const
+    TTimes Times_us() const
     {
         const std::lock_guard lock(m_mtx);
-        return m_vecfTime_us;
+        return m_mapTime_us;
     }
 
   private:
     const std::shared_ptr<CPacedSource::SMoments> m_pMoments;
     mutable std::mutex m_mtx;
-    std::vector<double> m_vecfTime_us;
+    TTimes m_mapTime_us;
 };
+
+/// Prints the members of a JSON object without its braces. Reorders the times.
+void PrintTimes(std::vector<double>& r_vecfTime_us)
+{
+    std::printf("\"events\": %zu, \"median_us\": %.0f, \"p99_us\": %.0f, \"worst_us\": %.0f", r_vecfTime_us.size(),
+                Percentile(r_vecfTime_us, 0.5), Percentile(r_vecfTime_us, 0.99), Percentile(r_vecfTime_us, 1.0));
+}
+
+/// Prints the line of JSON: the times of all events, then those of each kind that occurred.
+void PrintReport(TTimes p_mapTime_us)
+{
+    std::vector<double> vecfAll_us;
+    for (const auto& [strKind, vecfTime_us] : p_mapTime_us)
+        vecfAll_us.insert(vecfAll_us.end(), vecfTime_us.begin(), vecfTime_us.end());
+    std::printf("{");
+    PrintTimes(vecfAll_us);
+    std::printf(", \"kinds\": {");
+    const char* pSeparator = "";
+    for (auto& [strKind, vecfTime_us] : p_mapTime_us)
+    {
+        std::printf("%s\"%s\": {", pSeparator, strKind.c_str());
+        PrintTimes(vecfTime_us);
+        std::printf("}");
+        pSeparator = ", ";
+    }
+    std::printf("}}\n");
+}
 
 void Play(const char* p_pConfig, const char* p_pScenario, std::chrono::microseconds p_tInterval)
 {
@@ -75,9 +123,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::seconds(1)); // for events still in transit
     eventdata.RemoveCallBack(&witness);
-    std::vector<double> vecfTime_us = witness.Times_us();
-    std::printf("{\"events\": %zu, \"median_us\": %.0f, \"p99_us\": %.0f, \"worst_us\": %.0f}\n", vecfTime_us.size(),
-                Percentile(vecfTime_us, 0.5), Percentile(vecfTime_us, 0.99), Percentile(vecfTime_us, 1.0));
+    PrintReport(witness.Times_us());
 }
 } // namespace
 
